Make the Local API end-to-end tests clean up after themselves and cover two more situations. Today, if the start test fails an assertion after the launch, the real sidecar process stays alive while its temporary user-data folder is deleted, and it can disturb later runs. A sidecar that a test leaves running should be stopped however the test ends. These tests also do not check that the Local API starts again on an existing database after a stop, or that a running sqlite sidecar is not adopted while the settings name mysql. Please cover both.

The start test launches a real process, and everything around that process is held in locals: `data`, `userData`, `script`, `api`, `state`, `shell` and `ctx`. When the test body returns, `TempDir` removes the folder and each `ScopedEnv` restores its variable. None of these locals stops a sidecar, so stopping it depends entirely on the body reaching the statement that does so.

That is a real gap, because a gtest `ASSERT_` returns from the body on failure. Right after the launch comes `ASSERT_TRUE(started.ok)`, and then `nlohmann::json::parse(started.text)`, which can throw. If `ensure_local_api` launches the starter but then replies with an error, for example because health never answers, the body ends at that first assertion. The folder holding `sidecar-pid.txt` is deleted, and with it the record of which process to end.

The fix needs a step that runs however the body ends, while the environment still points at this test's folder. `sidecar::stopLocalApi` is the right call: it ends a held child, then the process tree named in `sidecar-pid.txt`, and it is silent when there is nothing to do. It takes the state, so the cleanup has to see the same `SidecarState` that the launch used, otherwise a directly held child would be missed.

I considered a small guard object declared after the `ScopedEnv` locals in the start test. That would work for one test, but I also want two more tests with the same preparation, and each would have to repeat the staging check, the three variables, the settings file and the guard in the right order. A gtest fixture holds all of this once, and `TearDown` runs before the fixture's members are destroyed, so `KYD_DESKTOP_USER_DATA` and the temporary folder are still in place when the stop looks for the pid file.

gtest requires every test in a suite to use the same fixture class. Naming the fixture `LocalApiEndToEnd` keeps the full test names as they are, so any filter on them still matches, but it means the sqlite-inspect test has to become a `TEST_F` too. That suits it, since it builds the same folder, state, shell and context by hand. It keeps its own skip check and its own `KYD_DESKTOP_DB_SETUP_SCRIPT` variable, because those concern the setup script and not the starter.

The inspect test also has a local `db` that would shadow the fixture's member. I use the member instead, so the inspected path changes from `new/kyd.sqlite` to `books/kyd.sqlite` under the user-data folder. The meaning is the same: the fixture only computes that path and creates nothing there. The closing check that `db.parent_path()` does not exist therefore still proves that inspecting a missing file creates neither the file nor its folder.

The skip condition for the starter moves into the fixture with the same three requirements: the script, `bin/kyd-api`, and the substring `startLocalApi` in `dist/index.js`. I return a `testing::AssertionResult` from it, because that carries both the verdict and the streamed explanation. The path is still written with the stream operator, so the skip message reads exactly as it does now. The skip itself has to stay in each test body, since `GTEST_SKIP` returns from the function in which it stands.

Member order matters in the fixture. `package` and `starter` are built from `dir`, the `ScopedEnv` members read `data`, `package` and `starter`, and `ctx` refers to `state` and `shell`, so each has to be declared after what it uses. Destruction runs in reverse, which restores the variables before the folder goes away, just as the locals do now. A skipped test also reaches `TearDown`, but with a fresh folder and an empty state there is no child and no pid file, so the stop does nothing.

The first new test covers what happens on every ordinary second use of the program: the sidecar has been stopped, the database exists, and the host is asked for the Local API again. After `stopLocalApi`, `discoverRunningApi` must return nothing, because it adopts only an address that answers as healthy. The next `ensure_local_api` must then reply with `Embedded Local API started at ` followed by the new address. I pin that wording because it distinguishes a launch from an adoption. I do not compare the two addresses, since the port may or may not be the same.

The second new test covers the driver condition on adoption. With a sqlite sidecar running, I save settings whose driver is `mysql` and let a fresh state look for a running API. The health reply says `sqlite`, which is another driver than the configured one, so `discoverRunningApi` must return an empty optional and leave `apiBaseUrl` unset. Using `mysql` rather than `json` keeps the case clear, because `json` is probably also what the host falls back to when nothing useful is configured.

An empty result alone would also come from a sidecar that had died, or from a port file that was not found. The test therefore probes the sidecar's address after the refusal, then saves the sqlite settings again and expects the same fresh state to adopt exactly that address. The only thing that differs between the two lookups is `local-db.json`, so the refusal can only be due to the driver. This test deliberately ends with the sidecar running and leaves the stop to `TearDown`.

Two concrete cases show the difference. Suppose the launch creates process 4321 and `started.ok` is false. Under the present lines the body returns, the folder is deleted and 4321 keeps running; with the fixture, `TearDown` reads 4321 from `sidecar-pid.txt`, or finds the held child in `state`, and ends it before the folder goes. Now suppose a sidecar serves sqlite at `http://127.0.0.1:4010` and the settings say `mysql`. The new test expects no address for that lookup, and `http://127.0.0.1:4010` once the settings say `sqlite` again.

In the start test, a successful run now has one more stop at the end. By then the pid file should already be gone, so at most a child still held in `state` is left to reap, and `terminateChild` ignores errors. One thing still has to be checked on a machine with a staged build: that a restart copes with whatever port file the first run leaves behind. The host probably handles this already, since reopening the program leads to the same situation.

@@ -31,36 +31,53 @@
     return pid ? static_cast<int>(*pid) : 0;
 }
 
+// A host on a fresh user-data folder, pointed at the staged starter script and kyd-api.
+struct LocalApiEndToEnd : ::testing::Test {
+    fs::path dir = sidecarDir();
+    fs::path package = dir / "api";
+    fs::path starter = dir / "run-sqlite-sidecar.mjs";
+    test::TempDir data;
+    test::ScopedEnv userData{"KYD_DESKTOP_USER_DATA", data.path.string()};
+    test::ScopedEnv starterScript{"KYD_SQLITE_SIDECAR_SCRIPT", starter.string()};
+    test::ScopedEnv api{"KYD_API_PACKAGE", package.string()};
+    fs::path db = data.path / "books" / "kyd.sqlite";
+    sidecar::SidecarState state;
+    test::FakeShell shell;
+    bridge::Context ctx{state, shell};
+
+    // Ends a sidecar that the test leaves running, also after a failed ASSERT. The members are
+    // still alive here, so the stop reads sidecar-pid.txt in this test's own folder.
+    void TearDown() override { sidecar::stopLocalApi(state); }
+
+    // The staged package must contain "startLocalApi" in dist/index.js, checked as a plain
+    // substring. Otherwise the test is skipped rather than failed.
+    ::testing::AssertionResult starterStaged() const {
+        if (fs::exists(starter) && fs::exists(package / "bin/kyd-api") &&
+            test::readFile(package / "dist/index.js").find("startLocalApi") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no staged starter scripts and kyd-api in " << dir
+               << " (run ./kyd build, or set KYD_TEST_SIDECAR_DIR to a staged resources/sidecar folder)";
+    }
+
+    void saveSettings(const nlohmann::json& settings) const {
+        test::writeFile(data.path / "config/local-db.json", setup::prettyJson(settings));
+    }
+};
+
 }  // namespace
 
 // One sidecar goes through three stages: started by ensure_local_api, adopted by a second call,
 // then adopted by a new host and stopped at window close.
-TEST(LocalApiEndToEnd, StartAdoptAndCloseTimeStop) {
-    fs::path dir = sidecarDir();
-    fs::path starter = dir / "run-sqlite-sidecar.mjs";
-    fs::path package = dir / "api";
-    // The staged package must contain "startLocalApi" in dist/index.js, checked as a plain
-    // substring. Otherwise the test is skipped rather than failed.
-    if (!fs::exists(starter) || !fs::exists(package / "bin/kyd-api") ||
-        test::readFile(package / "dist/index.js").find("startLocalApi") == std::string::npos) {
-        GTEST_SKIP() << "no staged starter scripts and kyd-api in " << dir
-                     << " (run ./kyd build, or set KYD_TEST_SIDECAR_DIR to a staged resources/sidecar folder)";
-    }
-    test::TempDir data;
-    test::ScopedEnv userData("KYD_DESKTOP_USER_DATA", data.path.string());
-    test::ScopedEnv script("KYD_SQLITE_SIDECAR_SCRIPT", starter.string());
-    test::ScopedEnv api("KYD_API_PACKAGE", package.string());
-    fs::path db = data.path / "books" / "kyd.sqlite";
+TEST_F(LocalApiEndToEnd, StartAdoptAndCloseTimeStop) {
+    if (auto staged = starterStaged(); !staged) GTEST_SKIP() << staged.message();
     // The sqlite driver in local-db.json selects the sqlite starter, and KYD_SQLITE_SIDECAR_SCRIPT
     // points that starter at the staged script. Without this file, ensure_local_api refuses with
     // "Local database settings not saved yet".
-    test::writeFile(data.path / "config/local-db.json",
-                    setup::prettyJson({{"driver", "sqlite"}, {"sqlitePath", db.string()}}));
+    saveSettings({{"driver", "sqlite"}, {"sqlitePath", db.string()}});
 
     // Started by the launch flow.
-    sidecar::SidecarState state;
-    test::FakeShell shell;
-    bridge::Context ctx{state, shell};
     bridge::Reply started = bridge::dispatchText(ctx, "ensure_local_api", "{}");
     ASSERT_TRUE(started.ok) << started.text;
     nlohmann::json result = nlohmann::json::parse(started.text);
@@ -107,25 +124,16 @@
 
 // Runs the real desktop setup script through desktop_sqlite_inspect against a database file that
 // does not exist.
-TEST(LocalApiEndToEnd, SqliteInspectThroughTheRealSetupScript) {
-    fs::path dir = sidecarDir();
+TEST_F(LocalApiEndToEnd, SqliteInspectThroughTheRealSetupScript) {
     fs::path setupScript = dir / "desktop-db-setup.mjs";
-    fs::path package = dir / "api";
     if (!fs::exists(setupScript) || !fs::exists(package / "bin/kyd-api") ||
         test::readFile(package / "dist/index.js").find("runSetup") == std::string::npos) {
         GTEST_SKIP() << "no staged setup script and kyd-api in " << dir
                      << " (run ./kyd build, or set KYD_TEST_SIDECAR_DIR to a staged resources/sidecar folder)";
     }
-    test::TempDir data;
-    test::ScopedEnv userData("KYD_DESKTOP_USER_DATA", data.path.string());
     test::ScopedEnv script("KYD_DESKTOP_DB_SETUP_SCRIPT", setupScript.string());
-    test::ScopedEnv api("KYD_API_PACKAGE", package.string());
-    sidecar::SidecarState state;
-    test::FakeShell shell;
-    bridge::Context ctx{state, shell};
 
     // A file that does not exist: classified, reported missing, not created.
-    fs::path db = data.path / "new" / "kyd.sqlite";
     // The password is passed only to confirm that it is not echoed back in the reply.
     nlohmann::json args = {{"payload", {{"sqlitePath", db.string()}, {"password", "not for the script"}}}};
     bridge::Reply reply = bridge::dispatch(ctx, "desktop_sqlite_inspect", args);
@@ -140,3 +148,43 @@
     // Inspecting a missing file must not create it, not even its parent folder.
     EXPECT_FALSE(fs::exists(db.parent_path()));
 }
+
+// After a stop, the next call launches a new sidecar on the database that the first one created.
+TEST_F(LocalApiEndToEnd, StartsAgainOnTheExistingDatabase) {
+    if (auto staged = starterStaged(); !staged) GTEST_SKIP() << staged.message();
+    saveSettings({{"driver", "sqlite"}, {"sqlitePath", db.string()}});
+    bridge::Reply first = bridge::dispatchText(ctx, "ensure_local_api", "{}");
+    ASSERT_TRUE(first.ok) << first.text;
+    sidecar::stopLocalApi(state);
+    ASSERT_TRUE(fs::exists(db));
+    EXPECT_FALSE(sidecar::discoverRunningApi(state));
+
+    bridge::Reply second = bridge::dispatchText(ctx, "ensure_local_api", "{}");
+    ASSERT_TRUE(second.ok) << second.text;
+    nlohmann::json result = nlohmann::json::parse(second.text);
+    std::string url = result["contents"];
+    // This wording is used for a launch, not for an adoption.
+    EXPECT_EQ(result["message"], "Embedded Local API started at " + url);
+    std::optional<sidecar::HealthInfo> health = sidecar::probeHealth(url);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->runtime + "/" + health->driver, "desktop/sqlite");
+}
+
+// A running sqlite sidecar is passed over while the settings name another driver.
+TEST_F(LocalApiEndToEnd, AdoptsOnlyForTheConfiguredDriver) {
+    if (auto staged = starterStaged(); !staged) GTEST_SKIP() << staged.message();
+    saveSettings({{"driver", "sqlite"}, {"sqlitePath", db.string()}});
+    bridge::Reply started = bridge::dispatchText(ctx, "ensure_local_api", "{}");
+    ASSERT_TRUE(started.ok) << started.text;
+    std::string url = nlohmann::json::parse(started.text)["contents"];
+
+    saveSettings({{"driver", "mysql"}, {"host", "127.0.0.1"}});
+    sidecar::SidecarState fresh;
+    EXPECT_FALSE(sidecar::discoverRunningApi(fresh));
+    EXPECT_FALSE(fresh.apiBaseUrl.get());
+    // The sidecar still answers, so only the driver stood in the way.
+    EXPECT_TRUE(sidecar::probeHealth(url));
+    saveSettings({{"driver", "sqlite"}, {"sqlitePath", db.string()}});
+    EXPECT_EQ(sidecar::discoverRunningApi(fresh), url);
+    EXPECT_EQ(fresh.apiBaseUrl.get(), url);
+}
